The books' SQL can cut a text with left() and right(), but it has no way to ask where one text stands inside another in the books' own order. SQLite's instr() compares exactly, so it does not find "ñ" in "AÑO", although ESWIN_CI treats the two letters as equal. Please provide charindex(needle, text) and charindex(needle, text, start) on connections with our functions. The result is a position in characters from 1, usable with left(). It is 0 when nothing is found or the needle is empty, and NULL for a NULL argument. Blanks count, and a start below 1 means the beginning.

The registration code gives a connection left, right and the collation ESWIN_CI, and no function that searches. A statement that calls charindex therefore fails to prepare, because SQLite has no built-in function of that name. The nearest built-in is instr, which compares the two texts exactly and ignores the collation of the columns that it is given.

That matters because the books treat upper and lower case as the same letter. A query that sorts or compares a column under ESWIN_CI accepts "año" and "AÑO" as equal, yet instr on the same column tells them apart. Wrapping both sides in SQLite's upper does not help, since in a standard build that function only changes ASCII letters and leaves ñ alone. The rule has to come from the same place as the collation.

I choose the name charindex with the needle first, because it is the customary companion of left and right in SQL dialects that have those two. An alternative is to replace instr with a version that ignores case. I reject that, because any statement that already uses instr would silently get other results, whereas a new name leaves existing statements alone.

The character comparison already exists. The collation reads both texts through Cp1252Reader and passes each pair of characters to text::compareUpper, which returns 0 when the books regard them as equal. The search can use the same reader and the same call in a small helper, beginsWithNoCase, that asks whether the text at a given place begins with the needle. This way the collation and the search cannot disagree about a single pair of characters.

There is a function beginsWithText in the collation header that looks close, but it takes two QString values. Using it would mean converting the text and then mapping a UTF-16 index back to a character position. The result has to fit left, which counts UTF-8 characters through utf8Offset, so I prefer to walk the UTF-8 bytes directly and keep one way of counting.

For that walk I need to move forward by one character. utf8Offset has this step inside its loop: it advances one byte and then skips the continuation bytes. I take the step out as utf8Next and let utf8Offset call it. The offsets that utf8Offset returns do not change, and the search steps over characters by exactly the rule that left uses, including on malformed text.

Take charindex('ñ', 'AÑO EN CURSO'). Today the statement fails because the function is unknown, and instr('AÑO EN CURSO', 'ñ') gives 0. With the new function, the search tries byte offset 0, where "A" does not match, and then offset 1, where "Ñ" compares equal to "ñ". The position has been raised once from 1, so the result is 2, and left('AÑO EN CURSO', 2 - 1) gives "A".

The third argument lets a query look for a later occurrence. For charindex('o', 'Año nuevo', 4), utf8Offset skips three characters, which is four bytes because ñ takes two, and the search begins at the blank with position 4. It then passes n, u, e and v, and finds the last "o" at position 9. Without the start argument the same call gives 3. The position is always counted from the beginning of the text, not from the start argument.

The limits of the start argument need a decision. A value of 0 or less is raised to 1, so it behaves like the two-argument form. A value past the last character makes utf8Offset return the length in bytes, so the loop does not run and the result is 0. An empty text ends the same way.

An empty needle would match at the first place tried, because the helper reports success as soon as the needle is used up. I return 0 for it before the loop, so that a condition such as charindex(x, y) > 0 does not accept every row when x is blank input. NULL in any argument gives NULL, which is what SQL expressions normally do and what instr does for its own arguments.

Blanks need care, because ESWIN_CI leaves trailing blanks out of its comparison. For a search that would be wrong: someone who looks for "b " wants the letter followed by a blank. So the search does not trim either text, and charindex('b ', 'AB') gives 0 while charindex('b ', 'AB C') gives 2. The comment above the helper says so, since a reader who comes from the collation could expect the opposite.

The reader returns kUnsure for a malformed sequence or a byte order mark. The collation reacts by converting both texts whole, but converted text can have a different number of characters, and then the position would no longer fit left. The search treats such a place as not matching and goes on with the next character, so the sound part of a damaged text can still be found. A needle that contains such bytes is never found. The comment on the reader currently promises that the caller converts both texts, which would no longer hold for both users, so I reword it. One property is shared with the collation: characters that Windows-1252 cannot hold become '?', so they match a question mark.

Registration follows the existing pattern: one call for two arguments and one for three, each made only while rc is still SQLITE_OK. The program's connection code compares the return value with SQLITE_OK, and that contract stays. Both forms are marked SQLITE_DETERMINISTIC, which is correct because the result depends only on the arguments. The worst-case cost is the length of the text times the length of the needle, but most places should fail on their first character, so I see no need for a cleverer search. The comment on the declaration of registerSqliteFunctions still speaks only of left, right and the collation; it remains true, and can be extended separately.

A test should pin both example calls, with their results 2 and 9, and the three-argument form with a start of 0, a negative start and a start past the end. It should also cover an absent needle, an empty needle, NULL in each argument, and the two blank cases above. One case with a stray byte before the match should check that the position still works with left. The existing checks on left and right then guard the extraction of utf8Next.

@@ -1,6 +1,7 @@
 // What the books' SQL text expects of a file company that SQLite lacks: the functions left() and right()
-// counted in characters, and the collation ESWIN_CI that the schema puts on every text column (the Spanish
-// order, without regard to case or trailing blanks).
+// counted in characters, the function charindex() that finds one text in another as the books compare
+// them, and the collation ESWIN_CI that the schema puts on every text column (the Spanish order, without
+// regard to case or trailing blanks).
 
 #include "platform/sql/sqlitefunctions.h"
 
@@ -15,13 +16,20 @@
 namespace tandoril::sql {
 namespace {
 
+// The byte offset just after the character of a UTF-8 text that starts at offset `i`, which lies before
+// the end.
+int utf8Next(const unsigned char* text, int bytes, int i) {
+    ++i;
+    while (i < bytes && (text[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Characters of a UTF-8 text: the byte offset of character `count` (or the end).
 int utf8Offset(const unsigned char* text, int bytes, long long count) {
     int i = 0;
     while (i < bytes && count > 0) {
-        ++i;
-        while (i < bytes && (text[i] & 0xC0) == 0x80)
-            ++i;
+        i = utf8Next(text, bytes, i);
         --count;
     }
     return i;
@@ -74,8 +82,8 @@
 }
 
 // Reads a well-formed UTF-8 text character by character as Windows-1252 bytes, without copying it. A
-// malformed sequence or a byte order mark stops it (kUnsure): the caller then converts both texts
-// whole, as Qt reads such bytes.
+// malformed sequence or a byte order mark stops it (kUnsure): the collation then converts both texts
+// whole, as Qt reads such bytes; the search of charindex() finds no match at that place.
 class Cp1252Reader {
 public:
     static constexpr int kEnd = -1;
@@ -132,6 +140,23 @@
     const unsigned char* m_end;
 };
 
+// Whether a UTF-8 text begins with `needle`, character by character as ESWIN_CI compares them. Unlike in
+// the collation, trailing blanks count: a search for "b " wants the blank too. Malformed sequences and
+// byte order marks match nothing, on either side.
+bool beginsWithNoCase(const unsigned char* text, int bytes, const unsigned char* needle, int needleBytes) {
+    Cp1252Reader x(text, bytes), y(needle, needleBytes);
+    for (;;) {
+        const int cy = y.next();
+        if (cy == Cp1252Reader::kEnd)
+            return true;
+        const int cx = x.next();
+        if (cx < 0 || cy < 0) // the text's end, or kUnsure in one of them
+            return false;
+        if (text::compareUpper(static_cast<unsigned char>(cx), static_cast<unsigned char>(cy)) != 0)
+            return false;
+    }
+}
+
 // The ESWIN order on upper-cased Windows-1252 text, without regard to trailing blanks. It runs for every
 // comparison of a sort, so it reads both texts in place; only malformed text is converted first.
 int eswinNoCase(void*, int aBytes, const void* a, int bBytes, const void* b) {
@@ -154,6 +179,33 @@
     }
 }
 
+// charindex(needle, text[, start]): the position of the first `needle` in `text` at or after character
+// `start`, counted in characters from 1 as left() counts them; 0 when there is none or the needle is
+// empty. A start below 1 is the beginning.
+void charindexFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+    }
+    const auto* needle = sqlite3_value_text(argv[0]);
+    const int needleBytes = sqlite3_value_bytes(argv[0]);
+    const auto* text = sqlite3_value_text(argv[1]);
+    const int bytes = sqlite3_value_bytes(argv[1]);
+    if (needle == nullptr || needleBytes == 0 || text == nullptr)
+        return sqlite3_result_int64(context, 0);
+    long long position = 1;
+    if (argc > 2)
+        position = std::max<long long>(sqlite3_value_int64(argv[2]), 1);
+    int at = utf8Offset(text, bytes, position - 1);
+    while (at < bytes) {
+        if (beginsWithNoCase(text + at, bytes - at, needle, needleBytes))
+            return sqlite3_result_int64(context, position);
+        at = utf8Next(text, bytes, at);
+        ++position;
+    }
+    sqlite3_result_int64(context, 0);
+}
+
 } // namespace
 
 int registerSqliteFunctions(sqlite3* db) {
@@ -163,6 +215,12 @@
         rc = sqlite3_create_function_v2(db, "right", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         rightFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "charindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        charindexFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) // with the start
+        rc = sqlite3_create_function_v2(db, "charindex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        charindexFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "ESWIN_CI", SQLITE_UTF8, nullptr, eswinNoCase, nullptr);
     return rc;
 }
